The store benchmark prints a goal beside some of its figures, such as 3x or 10x the time of `cat`, but a figure over its goal changes nothing: a run that gets to the end exits with 0, and someone has to read the numbers. I want to run it from a script. With `--check`, it should still print every figure, then name each missed goal, or say that all were met, and exit with 1 if any was missed. Any other argument should be refused with exit status 2 before the table is generated. Without arguments, output and exit status stay as they are.

The `report` lambda in `main` receives a goal with each figure, but the goal only reaches a `printf`. The ratio `s / cat` is computed inside the argument list of another `printf` and is then lost, so nothing compares the two. `main` ends in a plain `return 0`, and its arguments go to `QCoreApplication` and nowhere else. A script that runs the program therefore learns only that it finished, not whether the engine is within its goals.

Suppose `cat` takes 40 ms and a figure with a goal of 3 takes 130 ms. Today the line shows 3.25x cat and "(goal 3x)", and the exit status is 0. With `--check`, the same line is printed, "goal missed: ... 3.250x cat (goal 3x)" follows at the end, and the status is 1. A figure of 380 ms with a goal of 10 is 9.5x, so it passes. If no figure is over its goal, the run prints "all goals met" and returns 0.

The comparison belongs in `report`, because the measured time, the baseline and the goal already meet there. Checking at each place that measures something would repeat the division and could drift from the ratio that is printed. I compute the ratio once, print it, and compare that same value. The test is `ratio > goal`, so a figure exactly on its goal counts as met. A goal of 0 already means that no goal is printed, as with the pack figure at the end of `main`. The same `goal > 0` condition has to guard the check, or every such figure would count as missed.

I don't want to stop at the first miss. The figures are most useful together: if every ratio is high, the baseline or the machine is suspect, whereas a single high ratio points at one operation. So `report` collects the misses, and they are judged after the last figure. Each miss has to own its name. `report` takes a `const char*`, and a caller may well pass text formatted just for that call, so a stored pointer could dangle by the time the summary is printed. A `QByteArray` copy avoids that.

Rounding needs some care. The figure line prints the ratio with two decimals, so 3.004 against a goal of 3 appears as 3.00x and would look like a false alarm. The summary prints three decimals, which shows 3.004x. A miss smaller than that can still round down to the goal, but I don't think that justifies a tolerance, which would quietly loosen the goals.

The check should be opt-in. Wall time depends on what else the machine is doing, which is why the figure line carries the CPU time as well. Someone running the program by hand on a busy machine should not suddenly get a failing status. Without `--check`, the misses are still collected, but nothing is printed about them and the program returns 0 as before.

Arguments that the program does not know are silently ignored today. Once a flag decides the exit status, that becomes a trap: a script that passes `--chek` would get 0 on every completed run and look healthy. So I refuse anything but `--check`, naming the argument on stderr and returning 2, which keeps a wrong call distinct from a missed goal. This happens before the temporary directory is made, so a typo does not cost the generation of a large table. I read `app.arguments()` rather than `argv`, so that options Qt takes for itself are not refused.

The comment at the top has to mention the option, and the one above `report` should say that a goal of 0 cannot be missed. Real timings are a poor basis for an automated test, so I would check by hand that a run without arguments prints no summary and that a misspelled flag gives 2 at once. Temporarily lowering one goal to a small positive value should give 1 under `--check`, with every figure still printed.

@@ -1,5 +1,7 @@
 // The table engine on a 1,000,000-row table (147 MB): each figure is a ratio
 // to `cat FILE > /dev/null` measured in the same run.
+// With --check, the missed goals are named after the last figure and the exit
+// status is 1 when there are any; an unknown argument gives 2.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -130,10 +132,41 @@
   }
 }
 
+// A figure that went past its goal. The name is a copy, since the text given to report may live
+// only as long as the call.
+struct Miss {
+  QByteArray what;
+  double ratio;
+  double goal;
+};
+
+// Reads the command line: --check or nothing. Anything else is refused, so that a mistyped --check
+// does not pass for goals that were met.
+bool readArguments(const QStringList& arguments, bool& check) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments.at(i) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s (only --check is known)\n", qPrintable(arguments.at(i)));
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
+// Names the missed goals, or says that all were met; true when all were.
+bool goalsMet(const std::vector<Miss>& misses) {
+  for (const Miss& m : misses)
+    std::fprintf(stderr, "goal missed: %s, %.3fx cat (goal %.0fx)\n", m.what.constData(), m.ratio, m.goal);
+  if (misses.empty()) std::printf("all goals met\n");
+  return misses.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  bool check = false;
+  if (!readArguments(app.arguments(), check)) return 2;
   QTemporaryDir dir;
   const QString path = QDir(dir.path()).filePath("bench.db");
   std::printf("generating %d rows...\n", kRows);
@@ -142,11 +175,14 @@
   catTime(path);  // into the page cache
   const double cat = catTime(path);
   std::printf("baseline cat FILE > /dev/null: %.1f ms\n", cat * 1000);
-  // A goal of 0 prints no goal.
+  std::vector<Miss> misses;
+  // A goal of 0 prints no goal and cannot be missed.
   auto report = [&](const char* what, double s, double goal) {
-    std::printf("%-52s %8.1f ms  %5.2fx cat  (cpu %6.1f ms, last run)", what, s * 1000, s / cat, g_lastCpu * 1000);
+    const double ratio = s / cat;
+    std::printf("%-52s %8.1f ms  %5.2fx cat  (cpu %6.1f ms, last run)", what, s * 1000, ratio, g_lastCpu * 1000);
     if (goal > 0) std::printf("  (goal %.0fx)", goal);
     std::printf("\n");
+    if (goal > 0 && ratio > goal) misses.push_back({QByteArray(what), ratio, goal});
   };
 
   std::vector<double> runs;
@@ -212,5 +248,6 @@
     t.close();
     report("pack after deleting every tenth row (with fsync)", s, 0);
   }
+  if (check && !goalsMet(misses)) return 1;
   return 0;
 }
